The level build benchmark always makes 200 builds per size from unseeded `rand`, and it ignores whatever is typed after its name. A quick look costs as much as a full run, a steadier average needs a recompile, and there is no way to see whether the figures hold for another random sequence.

Please accept an optional build count per size, followed by an optional seed, on the command line. The heading should state what was used. With no arguments, the run and its output should stay as they are. Unusable or surplus arguments should end the run with a usage message and exit code 1.

The number of builds is a compile-time constant, `BuildsPerSize`, set to 200. The loop in `measure` runs to it, the mean time per build divides by it, and the heading prints it. `main` takes no parameters, so anything typed after the program name is silently dropped. `rand` is never seeded here either, and the heading says so. Each run therefore starts from the same random sequence and measures the same sample size, unless somebody changes the source and rebuilds.

That default is useful, because two runs before and after a change to the builder can be compared directly. It is also a limitation. The minimum and maximum attempts come from one particular sequence, and a reader cannot tell whether a high maximum is typical or an accident of that sequence. Repeating the run does not help, because it draws the same numbers again. A different seed and a larger sample are the two things that would answer the question, so I want both to be selectable at run time.

I choose two positional arguments, the build count first and the seed second. The count comes first because it is the one people will change most often, for example to get a quick check. Named flags would need a small option parser, which is too much for a benchmark with two numbers to set. Seeding from the clock would make runs differ, but it would also lose the repeatability that the present comment about `rand` relies on, so the seed has to be given explicitly.

The count has to reach `measure` as a parameter, because that function uses it twice: as the loop bound and as the divisor for `msPerBuild`. If only the loop followed the argument, a run of 1000 builds would still divide its elapsed time by 200 and report five times the true time per build. The other figures already follow the data: the mean divides by `attempts.size()`, and the medians use half of each vector's size. The comment that calls the median element 100 of 200 is true only for the default, so it must describe the general rule and keep 200 as an example.

Take the arguments `1000 7`. Today the program ignores them, prints a heading with 200 builds and unseeded rand, and takes its medians at index 100. With the new lines it calls `srand` with 7, makes 1000 builds for each size, takes the medians at index 500, and prints "Level build, 1000 builds per size, rand seed 7". Without arguments the count is 200, `srand` is not called, and the heading keeps its present wording character for character.

The lower bound of the count matters. With zero builds the `attempts` vector would be empty, and `attempts.front()` on an empty vector is undefined behaviour, so the count must be at least 1. A single build is fine: the size is 1, the median index is 0, and the minimum, median and maximum are all that one build's attempts. I also cap the count at 100000. It is generous for a benchmark, it catches a slip such as a few extra zeros, and even if every build gave up, the figure would still fit the seven-character column in the table.

The numbers need strict parsing. `atoi` would turn `20x` into 20 and `abc` into 0, so a typing mistake would quietly measure something else. `strtoll` reports where it stopped, which lets me refuse empty text and trailing characters. It also returns a `long long`, so a value too large for that type saturates far above `INT_MAX`, and the ordinary range comparison rejects it. With `strtol` this would not hold where `long` is 32 bits, because an oversized seed would saturate to exactly `INT_MAX` and be accepted.

The seed ranges from 0 to `INT_MAX`, which converts safely to the `unsigned` that `srand` takes. Seeding happens directly after the arguments are checked, before the segment files are examined and before the `TileMap` is constructed, so nothing can draw from `rand` ahead of it. The standard defines unseeded `rand` as behaving as if `srand(1)` had been called, so seed 1 should reproduce the default run's attempts. I seed once per run, not once per size, because the sequence already carries on from one size to the next. A consequence is that changing the count also changes the numbers that the later sizes start from.

A bad argument prints one usage line to `stderr` and returns 1, the exit code that `main` already uses when the segment files have a problem. This does change one thing for anyone who passes stray arguments today, since they are now refused. I think that is right, because a benchmark that ignores part of its command line invites wrong conclusions.

Checks should pin down the attempt figures and the heading, since timings vary between runs. No arguments must give the present heading, and `200 1` should give the same attempts and reachable columns under a heading that names seed 1. The inputs `0`, `100001`, `20x`, an empty string, `200 -1` and a third argument must each give the usage line and exit code 1. All of this assumes that `TileMap::build` does not call `srand` itself, which is probably so but still has to be checked.

@@ -1,8 +1,12 @@
 // Attempts and time that build needs for each level size, over many builds
 // from the shipped segment files. Run from build/game so maps/ resolves.
+// Usage: level_build [builds [seed]]. builds is the number of builds per size, 200 if left
+// out; seed is given to srand, and rand stays unseeded if it is left out.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/LevelSizes.h"
@@ -10,7 +14,21 @@
 #include "world/TileMap.h"
 
 namespace {
-constexpr int BuildsPerSize = 200;
+constexpr int DefaultBuildsPerSize = 200;
+constexpr int MaxBuildsPerSize = 100000;
+
+// Reads text as a decimal number from least to most. Returns false, and leaves value alone,
+// when it is anything else.
+bool parseNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    // Numbers too big for long long come back as its limits, which the range check refuses.
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 struct SizeFigures {
     int minAttempts;
@@ -36,13 +54,13 @@
     return 100 * reachable / (map.width * map.height);
 }
 
-SizeFigures measure(TileMap& map, const LevelSize& size)
+SizeFigures measure(TileMap& map, const LevelSize& size, int builds)
 {
     std::vector<int> attempts;
     std::vector<int> reachable;
     int failures = 0;
     std::chrono::duration<double, std::milli> elapsed(0);
-    for (int i = 0; i < BuildsPerSize; ++i) {
+    for (int i = 0; i < builds; ++i) {
         auto start = std::chrono::steady_clock::now();
         // A failed build still records its attempts and reachable share, so failures count in
         // every figure.
@@ -58,16 +76,29 @@
     long total = 0;
     for (int a : attempts)
         total += a;
-    // Medians take index size/2, which is element 100 of 200. msPerAttempt divides total time by
-    // total attempts, giving a mean over all attempts rather than an average of per-build ratios.
+    // Medians take index size/2, the upper of the two middle elements when the count is even
+    // (element 100 of 200). msPerAttempt divides total time by total attempts, giving a mean
+    // over all attempts rather than an average of per-build ratios.
     return {attempts.front(), attempts[attempts.size() / 2], attempts.back(),
-        static_cast<double>(total) / attempts.size(), elapsed.count() / BuildsPerSize,
+        static_cast<double>(total) / attempts.size(), elapsed.count() / builds,
         elapsed.count() / total, failures, reachable.front(), reachable[reachable.size() / 2]};
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int builds = DefaultBuildsPerSize;
+    int seed = 0;
+    const bool seeded = argc > 2;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, MaxBuildsPerSize, builds))
+        || (seeded && !parseNumber(argv[2], 0, INT_MAX, seed))) {
+        std::fprintf(stderr, "usage: level_build [builds [seed]], builds 1 to %d, seed 0 to %d\n",
+            MaxBuildsPerSize, INT_MAX);
+        return 1;
+    }
+    // Seeded before anything can draw from rand, so seed 1 repeats the unseeded run.
+    if (seeded)
+        std::srand(static_cast<unsigned>(seed));
     std::string problem = findSegmentProblem();
     if (!problem.empty()) {
         std::fprintf(stderr, "%s (run from build/game)\n", problem.c_str());
@@ -75,13 +106,16 @@
     }
     // One TileMap serves every build of every size.
     TileMap map;
-    // rand without srand starts from the same sequence each run, and that sequence carries on from
-    // one size to the next.
-    std::printf("Level build, %d builds per size, unseeded rand\n", BuildsPerSize);
+    // rand without srand starts from the same sequence each run, as it does for a given seed, and
+    // that sequence carries on from one size to the next.
+    if (seeded)
+        std::printf("Level build, %d builds per size, rand seed %d\n", builds, seed);
+    else
+        std::printf("Level build, %d builds per size, unseeded rand\n", builds);
     std::printf("%-7s %7s %5s | attempts: %4s %6s %4s %6s | %9s %11s | %7s | reachable %%: %3s %6s\n", "size",
         "extent", "segs", "min", "median", "max", "mean", "ms/build", "ms/attempt", "gave up", "min", "median");
     for (const LevelSize& size : LevelSizes) {
-        SizeFigures f = measure(map, size);
+        SizeFigures f = measure(map, size, builds);
         std::printf("%-7s %4dx%-2d %5d | attempts: %4d %6d %4d %6.2f | %9.3f %11.3f | %7d | reachable %%: %3d %6d\n",
             size.name, size.width, size.height, size.segmentCount, f.minAttempts, f.medianAttempts, f.maxAttempts,
             f.meanAttempts, f.msPerBuild, f.msPerAttempt, f.failures, f.minReachablePercent, f.medianReachablePercent);
